The main window always opens maximised on the primary screen. A desk with two or more screens that wants the program on another one has to move the window by hand after each start. Let whoever starts the program name the screen with `--screen NAME`, and let `--list-screens` print the connected screens by name and size, with the primary one marked, and end without opening the window. If the named screen is not connected, the program must still open on the primary one and say so on the terminal. Starts without these options stay as they are, and unknown arguments must not stop the program.

Today `main` asks `QGuiApplication::primaryScreen()` for its available area, gives that area to `mainWindow` with `setGeometry`, and then calls `showMaximized()`. Nothing else goes into the choice, so where several screens are connected the window always starts on the one the desktop calls primary. The geometry set before the window is shown is also what a window manager normally uses to decide which screen to maximise on. It is therefore enough to pick a different `QScreen` at this one point. The maximising itself can stay as it is.

The choice could be a key in the settings file, but `MainWindow` reads and writes those settings, and a key nobody can set from a window would be hard to discover. The name of a screen also belongs to the computer and its cables, so a menu entry or start script that already exists per computer is a natural home for it. The command line fits that, and Qt's `QCommandLineParser` handles both `--screen NAME` and `--screen=NAME`. I match on `QScreen::name()` rather than a position in the list, because the order of the list can change when a cable is pulled. I ignore letter case, since people will type the name by hand.

A name is only useful if the user can find it out, hence `--list-screens`. Each line carries the name, the width and height from `QScreen::size()`, and a mark on the primary screen. The list needs a running `Application`, because Qt knows no screens before that, so it cannot be answered at the very top of `main`. I answer it just before `prompts` is constructed and return `EXIT_SUCCESS` there. That is ahead of the `try` block, so no `MainWindow` exists and `closeDatabaseAtExit` is not yet registered, which leaves nothing to close.

Arguments that Qt does not take for itself are not looked at today, and a launcher may well pass some. `QCommandLineParser::process()` would end the program on an unknown option, which would turn a harmless argument into a failed start. I call `parse()` instead and leave its result unused on purpose. It still records the known options when an unknown one stands beside them. A `--screen` at the end with no value gives an empty text from `value()`, which I treat the same as the option being absent.

A named screen that is missing needs more care. A monitor may be switched off or unplugged in the morning, and the desk still has to work. Refusing to start would be wrong, and a message box at each start would be a nuisance for something the person at the desk may not be able to mend. So `openingScreen` writes one line to `stderr`, followed by the connected screens, and returns the primary one. Someone trying the option from a terminal sees the correct names at once.

Take a computer with a primary `eDP-1` of 1920 by 1080 and an `HDMI-1` of 2560 by 1440 to its right. Started with `--screen hdmi-1`, the present lines ignore the argument and set the geometry to the available area of `eDP-1`. With the new lines, `openingScreen` finds `HDMI-1` and the window gets that screen's available area. With `--screen DP-3`, the loop finds nothing, the terminal shows that `DP-3` is missing together with the two real names, and the window opens on `eDP-1`. With `--list-screens`, the output is `eDP-1  1920x1080  (główny)` and `HDMI-1  2560x1440`, and the process ends with code 0.

The existing check for a null screen stays around `setGeometry`, because `primaryScreen()` can still return null when no screen is connected. One limit comes from the platform: under Wayland the compositor places the windows, so there the requested area is probably only a hint. Under X11 the position is normally respected.

The helpers sit in the unnamed namespace, so a test has to start the program itself. It should pin down that `--list-screens` ends with code 0 and prints one line per screen, and that an unknown option beside it changes nothing. It should also check that a `--screen` name which is not connected still brings up the window and puts the name on `stderr`. A start without either option should keep the primary screen's area and print nothing about screens.

@@ -4,6 +4,7 @@
 #include "app/Termination.h"
 #include "controls/Prompts.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
@@ -25,6 +26,41 @@
     runningWindow = nullptr;
     app::leaveIfAttachesWereGivenUp(EXIT_FAILURE);
     app::shutDownDatabaseEngine();
+}
+
+// The connected screens, one to a line: the name that --screen takes, the size, and a mark
+// on the primary one.
+QString screenList()
+{
+    QString lines;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->size();
+        lines += screen->name()
+                 + QStringLiteral("  %1x%2").arg(size.width()).arg(size.height());
+        if (screen == QGuiApplication::primaryScreen())
+            lines += QStringLiteral("  (główny)");
+        lines += u'\n';
+    }
+    return lines;
+}
+
+// The screen the main window opens on: the one named on the command line, else the primary
+// one. A screen that is not connected today does not keep the desk from its work: that is
+// only said on the terminal.
+const QScreen* openingScreen(const QString& name)
+{
+    if (!name.isEmpty()) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            if (screen->name().compare(name, Qt::CaseInsensitive) == 0)
+                return screen;
+        }
+        std::fputs(qPrintable(QStringLiteral("Brak ekranu %1. Podłączone ekrany:\n%2")
+                                  .arg(name, screenList())),
+                   stderr);
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -49,6 +85,19 @@
     app::installQtTranslations();
     // The desktop finds the menu entry's name and icon for the windows through it.
     QGuiApplication::setDesktopFileName(QStringLiteral("com.example.tervik.halvane"));
+    // Arguments that are not known here are passed over: they do not stop the program.
+    const QCommandLineOption screenOption(
+        QStringLiteral("screen"), QStringLiteral("Ekran, na którym otworzy się okno."),
+        QStringLiteral("nazwa"));
+    const QCommandLineOption listScreensOption(
+        QStringLiteral("list-screens"), QStringLiteral("Wypisuje podłączone ekrany."));
+    QCommandLineParser commandLine;
+    commandLine.addOptions({screenOption, listScreensOption});
+    commandLine.parse(QApplication::arguments());
+    if (commandLine.isSet(listScreensOption)) {
+        std::fputs(qPrintable(screenList()), stdout);
+        return EXIT_SUCCESS;
+    }
     controls::DesktopPrompts prompts;
     application.setPrompts(&prompts);
     int exitCode = 1;
@@ -57,8 +106,9 @@
         runningWindow = &mainWindow;
         std::atexit(closeDatabaseAtExit);
         app::Termination termination(&mainWindow);
-        // Without a window manager a maximised window would keep its own size.
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
+        // The window is maximised on the screen it lies on; without a window manager it would
+        // keep its own size.
+        if (const QScreen* screen = openingScreen(commandLine.value(screenOption)))
             mainWindow.setGeometry(screen->availableGeometry());
         mainWindow.showMaximized();
         exitCode = application.exec();
